A Ring sprite with an outline colour and width set is drawn without any outline, while a circle or ellipse with the same settings gets one. Outline a ring along its outer edge and around its hole, at an even line width even when the sprite is not square.

The Ring case fills its band with one FillArc call under a TransformScope and then breaks. It never looks at `outline`, whereas the ellipse case just above follows its fill with StrokeEllipse when that flag is set. The outline fields are documented as general sprite settings with no exception for rings, so the setting is silently lost. Take a 1 by 1 ring with `ringThickness` 0.15 and a visible outline of width 0.04. Here `r` is (0.5, 0.5), and the present code draws a band from radius 0.35 to 0.5 and nothing else.

The simplest idea is to stroke inside the existing scope, but that transform stretches x by `r.x / r.y`. With `r` = (2, 1), an outline there would be twice as wide at the sides as at the top. I therefore close the scope right after the fill and stroke in the cell's own units, where `outlineWidth` keeps its meaning. The band itself keeps its present stretched look, because the FillArc arguments and the transform have the same values as before.

The outer rim is the ellipse with radii `r`. The hole is a circle of radius `inner` under the same stretch, so its radii are `r * (inner / r.y)`. For the square ring this gives strokes at (0.5, 0.5) and (0.35, 0.35). For `r` = (2, 1) and thickness 0.15, `inner` is 0.85 and the hole is stroked at (1.7, 0.85), exactly on the edge of the filled band. When `ringThickness` reaches `r.y`, `inner` is 0 and there is no hole, so only the outer rim is stroked.

Ring sprites that already set an outline will start to show it, which is the intended difference; rings without one make the same fill call as now. A test should pin down that a square ring is stroked on both rims, that a 4 by 2 ring has the same line width at the side and at the top, and that a closed ring has no stroke at its centre. I also have the comment at the top of the file say which rims are outlined and that an Image gets no outline, so that this behaviour is written down.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape, a size and a pivot into Canvas2D fill and stroke calls. Draw places the sprite's
  * rectangle around the pivot and hands DrawShape one cell in Simple mode, or a row of cells in
- * Tiled mode. DrawShape fits the shape into its cell and ends with the optional highlight. Tile
+ * Tiled mode. DrawShape fits the shape into its cell, strokes the optional outline (a Ring has one
+ * on its outer rim and one around its hole, an Image has none) and ends with the optional highlight. Tile
  * counts and bounds are worked out from the public fields on each call, so nothing needs
  * refreshing when a field changes.
  */
@@ -76,10 +77,19 @@
         if (outline) canvas.StrokeEllipse(c, r, outlineWidth, outlineColor);
         break;
     case Shape::Ring: {
-        // The arc is a circle of radius r.y with x stretched by r.x / r.y, so with r = (2, 1) the
-        // band is twice as thick at the sides as at the top.
-        TransformScope scope(canvas, Affine2::Translate(c) * Affine2::Scale(Vec2{r.x / std::max(r.y, 1e-6f), 1}));
-        canvas.FillArc({0, 0}, std::max(0.0f, r.y - ringThickness), r.y, 0, 360, color);
+        const float inner = std::max(0.0f, r.y - ringThickness);
+        {
+            // The arc is a circle of radius r.y with x stretched by r.x / r.y, so with r = (2, 1) the
+            // band is twice as thick at the sides as at the top.
+            TransformScope scope(canvas, Affine2::Translate(c) * Affine2::Scale(Vec2{r.x / std::max(r.y, 1e-6f), 1}));
+            canvas.FillArc({0, 0}, inner, r.y, 0, 360, color);
+        }
+        if (outline) {
+            // Stroked outside the stretched space, so the line is equally wide all the way round.
+            canvas.StrokeEllipse(c, r, outlineWidth, outlineColor);
+            // The hole has the proportions of the outer rim; a ring too thick to have one gets no inner line.
+            if (inner > 0) canvas.StrokeEllipse(c, r * (inner / r.y), outlineWidth, outlineColor);
+        }
         break;
     }
     case Shape::Triangle:
